The car tests keep just one car out at a time, although a line has two places and the site has more than one parking space. Nothing checks that a waiting car stays put while the head place is held, that it moves up once that place is free, or that a delivered snack is paid for only on the space of the car that ordered it. Mixing up two cars would go unnoticed. Please cover both situations with two cars out together, hold them to the same arrival checks as the single-car line test, and keep the existing checks.

The header comment describes these tests as following "a car" through a visit, and the line test does exactly that. It takes one car, sends it to `line.Points()[1]`, calls `line.UpdateOrder()` and expects the car at `line.Points()[0]`. That covers the drive well, but the head place is already free when the order is updated. A line is about who waits behind whom, and no second car ever tests that.

The gap shows when I think of a faulty `UpdateOrder` that moves the car at `Points()[1]` forward whether or not the head is held. With the present single car, `Points()[0].QueueObject.Get()` is `&car` after the call, which is the expected value, so the test passes. With a car already at the head, the same fault puts the follower into a place that another car holds, and the present test cannot see it.

Snack payment has the same weakness. A snack is worth `CarController::kSnackPrice`, which is 10 units, and they belong on the money grid of the space where the ordering car is parked. With a single visiting car, a payment that also reached another space would go unnoticed unless some test reads that other grid. Once a second car is visiting `spaces[1]`, I can require that grid to hold 0 at the moment `spaces[0]` has its 10.

For the line, I want the new case to apply the same arrival checks as the existing one. Those checks live in the lambda `expectDrivesInto`, which captures `car`, `machine`, `queueState` and `line` from its test body. Copying it would leave two versions of a fairly subtle sequence that could drift apart. So I move it into the fixture as `ExpectDrivesInto`, which takes the car, the place and the flag for turning on the place.

The helper needs no line parameter, because an `ObjectQueuePoint` already knows its queue through `ObjectQueue()`. The rotation it compares against is therefore always that of the line owning the place, and a caller cannot pass a place and a line that do not belong together. The state machine and the `CarQueueState` are looked up from the car inside the helper with the same calls as before, so the existing test loses nothing.

All the checks move across unchanged. `IsArrived` must be clear at the start and the machine must be in the queue state. The agent arrives within 10 seconds, and a car from the side is not yet arrived at that point. It must then count as arrived within 1 second, within `kTurnedAngle` (1 degree) of the line's rotation and less than 0.2 from the place, back out of the queue state and not carving. The remark about a failed `ASSERT` said that it leaves only the lambda, so it now has to speak of the helper.

In the new line test the first car starts at x = 10 and the follower at x = 7, both at z = -24. Those are the x values of the head and the second place, so each car drives straight along +z and neither crosses the other's way. Both still face +z on arrival and have to turn to +x, which is why both drives pass `true` for `turnsOnThePlace`. The first car reaches the head before the follower is sent off, so a failure points to one drive and not to a mix of two.

Once the follower stands at the second place, `head.IsArrived()` must still be true, because its arrival should not disturb the car in front. Then I call `UpdateOrder` with both places held and expect `first` and `follower` to keep them. The faulty line described above would give `&follower` for `head.QueueObject.Get()` here, where the test wants `&first`. I deliberately check the holders and not the arrival flags after this call, since whether the line may tell a holder to go to its own place again is its own business, and `GoPoint` does allow that.

Next the head has to become free. Returning the first car to the pool is not enough, because a place reads as free by itself only when its holder has been destroyed, and a pooled car is merely inactive. So the test assigns an empty `engine::Handle<QueueObject>` to the place and then returns the car, which also takes it out of the follower's way. `UpdateOrder` must now make the follower the head, and `ExpectDrivesInto` with `false` follows the short drive along +x. As the test now names `engine::Handle` directly, I include its header.

For payment I considered letting both cars order, but that ties the test to two random draws and to the length of a visit. The first car may make further draws while it watches or leaves, and its order may run out while the second one drives in. One ordering car and one that does not order answer the question with far less timing in play.

The order of steps matters because of the shared generator. Both cars are taken before the first seed, since seating customers draws from the generator as well. The first car is seeded to order and runs until `HasOrder` holds, and only then is the generator seeded for no order and the second visit started. The second car therefore cannot use up the draw meant for the first, and its own draw does not open an order if it comes within the short delivery window.

The snack is sent to the ordering car, and the test waits up to 2 seconds for the grid of `spaces[0]` to hold exactly 10. At that moment `spaces[1]` must hold 0, the ordering car must keep the snack, and the other car must have neither a snack nor an order. If the money went to the wrong space, the wait would time out with 0 on the first grid; if it went to both, the second grid would show 10 instead of 0. I stop there and do not follow the visits to their end, because leaving cars probably add tips, and those would blur a check on exact amounts.

I do not repeat how the 10 units are split into pieces or where the snack comes to rest. Those are properties of a single delivery and do not depend on a second car. The new case is only about whose space and whose snack it is, so when it fails, the cause is easy to find.

The existing line test keeps its course: the same start at z = -24, the same move to the second place, the same `UpdateOrder` and the same two follow-ups, now through the shared helper. The header comment changes from one car to several and says why some tests keep two out. Everything stays within the tests, so the game code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Follows a car through a visit: who sits in it, how it takes places in a line, and how it orders,
- * receives and pays for a snack. Each test loads the kit's site, takes a car from the pool and
- * steps the game until the car shows the expected result. The tests lean on pooling: what a
+ * receives and pays for a snack. Each test loads the kit's site, takes cars from the pool and
+ * steps the game until they show the expected result. Some tests keep two cars out at once, to
+ * show that each keeps to its own place and parking space. The tests lean on pooling: what a
  * returned car still carries is given back when that car is taken again.
  */
 #include "game/car/CarController.h"
@@ -14,6 +15,7 @@
 
 #include "engine/math/Math.h"
 #include "engine/nav/NavObstacle.h"
+#include "engine/scene/Handle.h"
 #include "game/car/CarQueueState.h"
 #include "game/car/Customer.h"
 #include "game/item/ItemObject.h"
@@ -42,6 +44,30 @@
         queue.Space = 3.0f;
         object.SetActive(true);
         return queue;
+    }
+
+    // Follows a car that was just sent to `place` until it counts as arrived there. A car that
+    // drives in from the side stands at the place before it faces along the line.
+    void ExpectDrivesInto(CarController& car, const ObjectQueuePoint& place,
+                          bool turnsOnThePlace) {
+        auto* machine = car.GetComponent<corelib::StateMachine>();
+        auto* queueState = car.GetComponentInChildren<CarQueueState>(true);
+        // Each move must first clear the arrival flag, or the wait for it below would succeed at
+        // once on the value left from the previous place. A failed ASSERT leaves only this helper,
+        // not the test.
+        EXPECT_FALSE(car.IsArrived);
+        EXPECT_EQ(machine->CurrentState(0), queueState);
+        ASSERT_TRUE(RunUntil([&] { return car.agent->IsArrived(); }, 10.0));
+        if (turnsOnThePlace) {
+            EXPECT_FALSE(car.IsArrived) << "standing there, but not yet turned along the line";
+        }
+        ASSERT_TRUE(RunUntil([&] { return car.IsArrived; }, 1.0));
+        EXPECT_LE(engine::Math::Angle(car.GetNode().Rotation(),
+                                      place.ObjectQueue().GetNode().Rotation()),
+                  CarController::kTurnedAngle);
+        EXPECT_LT(glm::distance(car.GetNode().Position(), place.Position()), 0.2f);
+        EXPECT_NE(machine->CurrentState(0), queueState) << "back in the base state";
+        EXPECT_FALSE(car.NavigationObstacle->Carving()) << "a car in a line does not carve";
     }
 
     static const char* PoolOf(const Customer& customer) {
@@ -88,34 +114,40 @@
     LoadSite();
     ObjectQueue& line = MakeLine();
     CarController& car = TakeCar(Vec3(10.0f, 0.0f, -24.0f));
-    auto* machine = car.GetComponent<corelib::StateMachine>();
-    auto* queueState = car.GetComponentInChildren<CarQueueState>(true);
-
-    // Driving in from the side, the car stands at the place before it faces along the line.
-    auto expectDrivesInto = [&](const ObjectQueuePoint& place, bool turnsOnThePlace) {
-        // Each move must first clear the arrival flag, or the wait for it below would succeed at
-        // once on the value left from the previous place. A failed ASSERT leaves only this lambda,
-        // not the test.
-        EXPECT_FALSE(car.IsArrived);
-        EXPECT_EQ(machine->CurrentState(0), queueState);
-        ASSERT_TRUE(RunUntil([&] { return car.agent->IsArrived(); }, 10.0));
-        if (turnsOnThePlace) {
-            EXPECT_FALSE(car.IsArrived) << "standing there, but not yet turned along the line";
-        }
-        ASSERT_TRUE(RunUntil([&] { return car.IsArrived; }, 1.0));
-        EXPECT_LE(engine::Math::Angle(car.GetNode().Rotation(), line.GetNode().Rotation()),
-                  CarController::kTurnedAngle);
-        EXPECT_LT(glm::distance(car.GetNode().Position(), place.Position()), 0.2f);
-        EXPECT_NE(machine->CurrentState(0), queueState) << "back in the base state";
-        EXPECT_FALSE(car.NavigationObstacle->Carving()) << "a car in a line does not carve";
-    };
     // The car comes from z = -24 and drives mainly toward +z, so it must still turn to face +x.
     // The later move up to the head already runs along +x, so no turn is looked for there.
     line.Points()[1].GoPoint(car, false);
-    expectDrivesInto(line.Points()[1], true);
+    ExpectDrivesInto(car, line.Points()[1], true);
     line.UpdateOrder();  // the free head place is taken up
     EXPECT_EQ(line.Points()[0].QueueObject.Get(), &car);
-    expectDrivesInto(line.Points()[0], false);
+    ExpectDrivesInto(car, line.Points()[0], false);
+}
+
+TEST_F(CarControllerTest, TheSecondCarInALineMovesUpOnlyOnceTheHeadIsFree) {
+    LoadSite();
+    ObjectQueue& line = MakeLine();
+    ObjectQueuePoint& head = line.Points()[0];
+    ObjectQueuePoint& second = line.Points()[1];
+    // Each car starts at the x of its own place, so neither crosses the other's way and both
+    // still have to turn from +z to +x.
+    CarController& first = TakeCar(Vec3(10.0f, 0.0f, -24.0f));
+    CarController& follower = TakeCar(Vec3(7.0f, 0.0f, -24.0f));
+    head.GoPoint(first, false);
+    ExpectDrivesInto(first, head, true);
+    second.GoPoint(follower, false);
+    ExpectDrivesInto(follower, second, true);
+    EXPECT_TRUE(head.IsArrived()) << "the car in front is not disturbed";
+
+    line.UpdateOrder();  // both places are held, so nobody moves up
+    EXPECT_EQ(head.QueueObject.Get(), &first);
+    EXPECT_EQ(second.QueueObject.Get(), &follower);
+
+    // A pooled car is not destroyed and would still hold its place, so the place is freed too.
+    head.QueueObject = engine::Handle<QueueObject>();
+    first.GetComponent<corelib::PoolObject>()->Return();
+    line.UpdateOrder();
+    EXPECT_EQ(head.QueueObject.Get(), &follower);
+    ExpectDrivesInto(follower, head, false);
 }
 
 TEST_F(CarControllerTest, ADeliveredSnackPaysTenInFourThreeThreeOntoItsSpace) {
@@ -164,5 +196,28 @@
     EXPECT_FALSE(car.HasOrder());
 }
 
+TEST_F(CarControllerTest, ASnackPaysOnlyOntoTheSpaceOfTheCarThatOrderedIt) {
+    LoadSite({.withStore = true});
+    // Both cars are taken before the seed, since seating their customers draws as well.
+    CarController& ordering = TakeCar(Vec3(0.0f, 0.0f, -2.0f));
+    CarController& other = TakeCar(Vec3(6.0f, 0.0f, -2.0f));
+    SeedNextOrderDraw(true);
+    StartVisit(ordering, *spaces[0]);
+    ASSERT_TRUE(RunUntil([&] { return ordering.HasOrder(); }, 10.0));
+    // The other car sets out only now, so it cannot use up the draw meant for the first.
+    SeedNextOrderDraw(false);
+    StartVisit(other, *spaces[1]);
+
+    ItemObject* snack = GameController::Instance()->SpawnItem(Vec3(0, 1, 0), "soda", 1);
+    ASSERT_NE(snack, nullptr);
+    snack->Send(ordering);
+    ItemStackGrid& paid = *spaces[0]->ItemStackGrid;
+    ASSERT_TRUE(RunUntil([&] { return paid.Data().ItemCount == CarController::kSnackPrice; }, 2.0));
+    EXPECT_EQ(spaces[1]->ItemStackGrid->Data().ItemCount, 0);
+    EXPECT_EQ(ordering.OrderItemObject(), snack);
+    EXPECT_EQ(other.OrderItemObject(), nullptr);
+    EXPECT_FALSE(other.HasOrder());
+}
+
 }  // namespace
 }  // namespace game
